The toolbar state tests should each prove on their own that the buttons follow the commands. At present the toolbars are made at the first request for them. The undo and redo test, when run by itself, first asks after text is typed, so its opening checks may only see freshly made buttons. Cleanup also sits at the end of the test bodies, where a failed assertion skips it, and the help test leaves PATH set when it was unset before. Each test should start from the same known state, see Undo turn from grey to live, and put back what it changed.

The aim of these tests is to show that toolbar buttons change when command states change. To show a change, a test needs the buttons to exist before the event that should change them. As the code stands, `standard_toolbar()` does two jobs: it finds the Standard toolbar, and if that toolbar has no items yet, it calls `create_builtin_toolbars()` and pumps. The toolbars are therefore made whenever somebody first asks for them.

In the test about having no page open this does no harm, because that test asks for the toolbar straight after closing the windows. In `UndoAndRedoByKeyUpdateTheirButtonsAtOnce` it matters. That test opens a page, clicks into it, types "abc", and only then calls `standard_button_enabled`, which probably reaches the toolbar through `standard_toolbar()`. If another test has already made the toolbars, the buttons have been there all along. If this test runs alone, they are made after the typing.

Take the run alone with the present lines. Up to `type_text("abc")` the Standard toolbar has no items. The first check, that Undo is live, then triggers the creation and reads a button that was just made for a page with something to undo. It would pass even if typing never updated an existing button. The checks after Ctrl+Z and Ctrl+Y still see real updates, but the first pair depends on which tests ran earlier.

The cure is to separate finding from making. `standard_toolbar()` becomes a plain lookup, and a new `make_toolbars()` holds the creation step under the same condition as today: the toolbar exists and its item list is empty. The work still happens once per program, because after the first creation the list is no longer empty. The moment of creation then becomes an explicit decision and stops being a side effect of a question.

That decision belongs in a test fixture. I considered a `make_toolbars()` call at the top of each test, next to the `close_all_windows()` that is already repeated there. That would work, but the next test added could forget it, and the mistake would stay hidden in a full run. A gtest fixture named `ToolbarStates` keeps the suite name, so the full test names and any filter on them stay as they are, and each body begins with what is particular to it.

`SetUp` closes all document windows, pumps, makes the toolbars, and then asserts that the Standard toolbar exists and has items. The existence check moves there from the first test, so it now guards all four tests. The check for items is new but follows from what the tests already need, since they look up buttons in that toolbar. If either assertion fails, gtest skips the body, which is better than several failures about single missing buttons.

With the buttons in place before the page opens, the undo test can state where it starts. After the click and before any typing I expect both Undo and Redo to be grey. This follows from checks already in the test: one Ctrl+Z after typing "abc" leaves Undo grey, so nothing before the typing could be undone, and nothing has been undone yet that Redo could repeat. The sequence for Undo then reads grey, live, grey, live, and for Redo it reads grey, grey, live, grey.

With the new lines, the same run alone goes as follows. `SetUp` makes the toolbars with no page open. The page opens, the click lands, and both queries answer false. After "abc" Undo answers true, and because the button was false a moment earlier, the answer shows that typing updated it. The result no longer depends on whether another test made the toolbars first.

The second weakness is the cleanup. The undo test and the F2 test close their windows in the last line of the body, while `ASSERT_NE` and `ASSERT_TRUE` return from the body as soon as they fail. If `click_into` cannot find the paragraph, the page stays open for whatever runs next in the same program. gtest runs `TearDown` even after a fatal failure, so closing the windows there covers the failing path as well as the passing one.

`TearDown` also pumps and clears the dialog answers. The help test sets an answer for a message box, and if no alert appears that answer stays unused until somebody forgets it. Clearing it in the fixture keeps it away from later tests. The help test still clears the answers before setting its own, because it searches `win::test::requests()` for the alert text, and an older request with the same text would make that search succeed wrongly.

The help test also changes PATH for the whole process, so that its own `xdg-open` is found first. It saves the old value and sets it back by hand after the waiting loop. No assertion stands between the two `setenv` calls today, but the restore depends on nobody adding one and on nothing in the loop throwing. The shell fixture already handles a changed setting with an object whose destructor puts it back, `NextWindowsMaximised`, and I follow that pattern with a small class, `FirstOnPath`.

The class also corrects a detail of the restore. Today an unset PATH is saved as "/usr/bin:/bin", and that fallback is written back afterwards, so the process ends with a PATH it did not start with. `FirstOnPath` keeps the old value in a `std::optional<std::string>`, uses the same fallback only for building the temporary value, and calls `unsetenv` when there was nothing to restore. For a PATH of "/usr/local/bin:/usr/bin" the temporary and the restored values are the same as before. The optional needs its own standard header.

The guard lives until the end of the test body, so PATH is restored slightly later than today, after the final check instead of before it. That check only searches recorded requests for a text and does not look at PATH. The guard is destroyed before `TearDown` runs, so the window cleanup already happens with the normal PATH.

No existing expectation is dropped or loosened. The first test keeps its explicit close and pump in the middle, since closing the last page is the event it examines. The F2 and help tests now also have the toolbars made when run alone, which is already their situation when they run after the first test, so I expect no difference in what they check. What I would confirm by running is that each of the four tests passes alone under a filter as well as in the full program, because independence from order is the point of the work.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/windows/builtin_toolbars.h"
@@ -28,15 +29,18 @@
 
 using namespace shell_test;
 
+// The docked Standard toolbar as it stands; asking makes nothing.
+PaletteFrame* standard_toolbar() {
+  return find_toolbar(*main_frame(), "Standard");
+}
+
 // The program's toolbars, which its batch start leaves out, made once as
 // a start with a window makes them.
-PaletteFrame* standard_toolbar() {
-  PaletteFrame* standard = find_toolbar(*main_frame(), "Standard");
-  if (standard && standard->items().empty()) {
-    create_builtin_toolbars();
-    pump();
-  }
-  return find_toolbar(*main_frame(), "Standard");
+void make_toolbars() {
+  const PaletteFrame* standard = standard_toolbar();
+  if (!standard || !standard->items().empty()) return;
+  create_builtin_toolbars();
+  pump();
 }
 
 // Whether the docked Standard toolbar's button of the command is live, in
@@ -59,13 +63,53 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
     "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>some words</P></BODY></HTML>";
 
+// Puts a folder first on PATH for as long as it lives; afterwards PATH is
+// what it was, unset included.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    setenv("PATH", (folder.string() + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+  ~FirstOnPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Each test starts with no page open and with the toolbars already made,
+// so that a button's later state comes from following the commands and
+// not from the button being made late.  The pages and the answers of a
+// test go when it ends, after a failed assertion too.
+class ToolbarStates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    close_all_windows();
+    pump();
+    make_toolbars();
+    ASSERT_NE(standard_toolbar(), nullptr);
+    ASSERT_FALSE(standard_toolbar()->items().empty());
+  }
+
+  void TearDown() override {
+    close_all_windows();
+    pump();
+    win::test::clear_dialog_answers();
+  }
+};
+
 // With no page open, Save, Cut, Insert Image, Insert Table and Spelling
 // looked enabled while their menu items were grey; closing the last page
 // left them so.
-TEST(ToolbarStates, WithNoPageOpenOnlyTheApplicationsOwnButtonsAreLive) {
-  close_all_windows();
+TEST_F(ToolbarStates, WithNoPageOpenOnlyTheApplicationsOwnButtonsAreLive) {
   // Toolbars made with no page open (a start without files) start so.
-  ASSERT_NE(standard_toolbar(), nullptr);
   EXPECT_FALSE(standard_button_enabled(cmd::kSave));
   EXPECT_FALSE(standard_button_enabled(cmd::kCut));
   EXPECT_TRUE(standard_button_enabled(cmd::kOpen));
@@ -85,11 +129,13 @@
 
 // After Ctrl+Z the Undo and Redo buttons kept their old states until the
 // next click.
-TEST(ToolbarStates, UndoAndRedoByKeyUpdateTheirButtonsAtOnce) {
-  close_all_windows();
+TEST_F(ToolbarStates, UndoAndRedoByKeyUpdateTheirButtonsAtOnce) {
   DocView* window = open_page(write_page("undo.htm", kPage));
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(click_into(window, "P"));
+  // Nothing is typed yet, so there is nothing to undo or to redo.
+  EXPECT_FALSE(standard_button_enabled(cmd::kUndo));
+  EXPECT_FALSE(standard_button_enabled(cmd::kRedo));
   type_text("abc");
   EXPECT_TRUE(standard_button_enabled(cmd::kUndo));
   EXPECT_FALSE(standard_button_enabled(cmd::kRedo));
@@ -99,12 +145,10 @@
   press_key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(standard_button_enabled(cmd::kUndo));
   EXPECT_FALSE(standard_button_enabled(cmd::kRedo));
-  close_all_windows();
 }
 
 // F2 did nothing in a page: it opens the Bookmarks dialog of the window.
-TEST(ToolbarStates, F2OpensTheBookmarksDialogInAPage) {
-  close_all_windows();
+TEST_F(ToolbarStates, F2OpensTheBookmarksDialogInAPage) {
   DocView* window = open_page(write_page("marks2.htm", kPage));
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(click_into(window, "P"));
@@ -115,20 +159,16 @@
   win::test::mouse_click(win::get_dlg_item(dialog->handle(), win::IDCANCEL), {5, 5});
   pump();
   EXPECT_FALSE(dialog->isVisible());
-  close_all_windows();
 }
 
 // Help > Contents showed nothing when the desktop's browser failed to
 // start: an alert says so.
-TEST(ToolbarStates, HelpSaysSoWhenTheDesktopsBrowserFails) {
-  close_all_windows();
+TEST_F(ToolbarStates, HelpSaysSoWhenTheDesktopsBrowserFails) {
   const fs::path bin = program().folder / "failing-opener";
   fs::create_directories(bin);
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 4\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "/usr/bin:/bin";
-  setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+  const FirstOnPath failingOpener(bin);
   win::test::clear_dialog_answers();
   win::test::answer_message_box(win::IDOK);
   choose_menu_item(cmd::kHelp);
@@ -141,9 +181,7 @@
   };
   const win::DWORD start = win::get_tick_count();
   while (!alerted() && win::get_tick_count() - start < 5000) pump();
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(alerted());
-  win::test::clear_dialog_answers();
 }
 
 }  // namespace
